The icon tests promise that our icons are sharp at a scale factor of 2, drawn from the SVG and not blown up from a smaller picture. What they check there is the width and the colour of one point inside the body, and a blurred enlargement would pass both. They also try scale 2 only for the 32 pixel icons, although the results list shows its icons at 16. Please make the tests fail for any of the five icons whose outline at scale 2, at 16 or 32, is merely the normal picture enlarged.

The opening comment says the icons are sharp at a scale factor of 2 because they are drawn from the SVG at 64 x 64, and not enlarged from a 32 x 32 picture. The scale 2 part of LoadsAtItsSizesAndScaleTwo does not establish that. It loads the icon at size 32 and scale 2, asserts a width of 64, and compares one pixel with the expected body colour, allowing 12 per channel. That proves the right drawing arrives at the right width, but says nothing about its edges.

The weakness comes from where the sampled point lies. IconCase describes it as a point inside the coloured body, so its neighbours probably have the same colour. For kPassedIcon the point is (32, 8) and the colour is 0x2e, 0x9e, 0x44, or 46, 158, 68 in decimal. If the resource were a 32 x 32 bitmap, enlarging it would blend green with green there and still give about 46, 158, 68. Blur appears at outlines, and the current check avoids them.

The size is a second gap. The results list shows its three icons at 16 x 16, and the header bands use 32 x 32. At scale 2 the list therefore needs a 32 pixel drawing, but the present test asks for scale 2 only at size 32. I want both sizes covered for every icon in the parameter list. That costs little, because GTK accepts any size and the suite is already parameterised by icon.

The most direct test is to build the bad result and require the real one to differ from it. I load the icon at scale 1, enlarge it to twice its size with scale_simple and bilinear interpolation, and compare that with what GTK returns at scale 2. If the scale 2 picture were just the small one enlarged the same way, the two would match and the test would fail. Choosing an outline point by hand for each icon would be more fragile, since the coordinates would depend on details of each drawing and would have to change whenever an outline moves. Comparing with a 64 pixel load at scale 1 would not help either, because both pictures could be enlarged from the same small bitmap.

I compare opacity and leave colour out. The colour bytes of a fully transparent pixel have no visible meaning, so a difference there could satisfy the test without any difference on screen. Opacity describes the silhouette directly, and all five icons are shapes with an outline: a cloud, two discs, a triangle and a rosette. LargestAlphaDifference walks both pictures and returns the greatest difference at any one position.

The limit needs some thought. Take a straight edge that falls exactly between two pixels of the small picture, with opacity 0 on one side and 255 on the other. Bilinear enlargement turns that into roughly 0, 64, 191, 255, whereas a drawing made at the larger size has 0, 0, 255, 255. The greatest difference is about 64, so requiring more than 32 leaves room for edges that fall partway across a pixel. An enlarged copy has a difference of 0 and fails clearly. Curved outlines cross the pixel grid at many offsets, so some of their pixels should differ well beyond the limit.

Reading opacity assumes a fourth byte per pixel. The existing PixelAt reads only three, so I move its address arithmetic into BytesAt and let AlphaAt read the fourth byte through the same function. Before comparing, the new test asserts that both pictures have an alpha channel, and that the scale 2 picture has twice the requested width and height. Without those assertions, a wrong result could lead to reads outside the pixel data instead of a readable failure.

The call to gtk_icon_theme_load_icon_for_scale moves into the fixture as LoadAtScale, because the new test needs it at both scales. The existing test then calls it with 32 and 2, which passes the same name, size, scale and flag as before, and its width and colour checks stay as they are. The opening comment names only 64 x 64, so I reword it to cover both sizes.

The result should be one additional case per icon that checks both sizes, with the size in the failure trace and the icon name in the message. It relies on the icons being kept as SVG, which is how the program stores them, so the checks should hold with the current resources. The comparison recognises bilinear enlargement; a picture enlarged by some other filter could still differ by more than 32, and I accept that limit because bilinear is probably what GTK applies to a bitmap icon.

@@ -1,9 +1,11 @@
 // Our icons load from the resources by name, at the sizes the windows use and sharp at a
-// scale factor of 2 (drawn from the SVG at 64 x 64, not a 32 x 32 picture blown up).
+// scale factor of 2 (drawn from the SVG at twice the size, not the small picture blown up).
 #include <gtest/gtest.h>
 #include <gtkmm/icontheme.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "ui/Icons.h"
@@ -16,11 +18,31 @@
     int blue;
 };
 
+const guint8* BytesAt(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, int x, int y) {
+    return pixbuf->get_pixels() + static_cast<std::ptrdiff_t>(y) * pixbuf->get_rowstride() +
+           static_cast<std::ptrdiff_t>(x) * pixbuf->get_n_channels();
+}
+
 Rgb PixelAt(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, int x, int y) {
-    const guint8* const p = pixbuf->get_pixels() +
-                            static_cast<std::ptrdiff_t>(y) * pixbuf->get_rowstride() +
-                            static_cast<std::ptrdiff_t>(x) * pixbuf->get_n_channels();
+    const guint8* const p = BytesAt(pixbuf, x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Only for a picture with an alpha channel.
+int AlphaAt(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, int x, int y) {
+    return BytesAt(pixbuf, x, y)[3];
+}
+
+// The largest difference in opacity at any point of two pictures of the same size.
+int LargestAlphaDifference(const Glib::RefPtr<Gdk::Pixbuf>& a,
+                           const Glib::RefPtr<Gdk::Pixbuf>& b) {
+    int largest = 0;
+    for (int y = 0; y < a->get_height(); ++y) {
+        for (int x = 0; x < a->get_width(); ++x) {
+            largest = std::max(largest, std::abs(AlphaAt(a, x, y) - AlphaAt(b, x, y)));
+        }
+    }
+    return largest;
 }
 
 struct IconCase {
@@ -34,6 +56,12 @@
 class IconTest : public testing::TestWithParam<IconCase> {
   protected:
     void SetUp() override { Windows::RegisterIcons(); }
+
+    static Glib::RefPtr<Gdk::Pixbuf> LoadAtScale(int size, int scale) {
+        return Glib::wrap(gtk_icon_theme_load_icon_for_scale(
+            Gtk::IconTheme::get_default()->gobj(), GetParam().name, size, scale,
+            GTK_ICON_LOOKUP_FORCE_SIZE, nullptr));
+    }
 };
 
 TEST_P(IconTest, LoadsAtItsSizesAndScaleTwo) {
@@ -47,14 +75,33 @@
         EXPECT_EQ(icon->get_width(), size);
         EXPECT_EQ(icon->get_height(), size);
     }
-    const Glib::RefPtr<Gdk::Pixbuf> doubled = Glib::wrap(gtk_icon_theme_load_icon_for_scale(
-        theme->gobj(), param.name, 32, 2, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr));
+    const Glib::RefPtr<Gdk::Pixbuf> doubled = LoadAtScale(32, 2);
     ASSERT_TRUE(doubled);
     ASSERT_EQ(doubled->get_width(), 64);
     const Rgb pixel = PixelAt(doubled, param.x, param.y);
     EXPECT_NEAR(pixel.red, param.body.red, 12) << param.name;
     EXPECT_NEAR(pixel.green, param.body.green, 12) << param.name;
     EXPECT_NEAR(pixel.blue, param.body.blue, 12) << param.name;
+}
+
+// Blowing up the small picture blurs its outline, by about 64 of 255 at a straight edge
+// between two pixels; a picture drawn from the SVG must differ clearly from that.
+TEST_P(IconTest, OutlineIsSharpAtScaleTwo) {
+    for (const int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        const Glib::RefPtr<Gdk::Pixbuf> small = LoadAtScale(size, 1);
+        const Glib::RefPtr<Gdk::Pixbuf> doubled = LoadAtScale(size, 2);
+        ASSERT_TRUE(small);
+        ASSERT_TRUE(doubled);
+        ASSERT_EQ(doubled->get_width(), 2 * size);
+        ASSERT_EQ(doubled->get_height(), 2 * size);
+        const Glib::RefPtr<Gdk::Pixbuf> blown_up =
+            small->scale_simple(2 * size, 2 * size, Gdk::INTERP_BILINEAR);
+        ASSERT_TRUE(blown_up);
+        ASSERT_TRUE(doubled->get_has_alpha());
+        ASSERT_TRUE(blown_up->get_has_alpha());
+        EXPECT_GT(LargestAlphaDifference(doubled, blown_up), 32) << GetParam().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
